When several later copies of the program hand files over at once, the UI thread copies each path into a joined list, although the hand-overs no longer need their own lists. Finishing one batch also wakes every thread still waiting for another, and so does setting a new main window, which ends no wait at all. Hand-overs should cost the UI thread no path copies, and a waiting thread should be woken only when its own files are finished or the main window is cleared. Answers, file order and the raise must stay as they are.

The work on the UI thread starts when a kOpenRequest arrives. The window procedure swaps out the queue of hand-overs under filesMutex, joins their paths into one vector, calls onFiles, sets done and taken under the lock again, and then raises the window. Everything in that sequence is time the UI thread does not spend on painting or input, so I want it to contain only what the hand-over needs.

The clearest waste is the join. It inserts from part->files.begin() to part->files.end(), so each std::wstring is copied, and a path too long for the small-string buffer costs an allocation and a copy of its characters. Nothing reads those source strings afterwards. The waiting thread looks only at done and taken, and it compares shared pointers when it searches the queue, so the paths can be moved out of the hand-over.

The second waste is in waking. All waiting threads share the condition variable handedOver, and notify_all wakes every one of them. A thread whose hand-over joined the queue after the swap also wakes, takes filesMutex, finds its predicate false and goes back to sleep. SetMainWindow does the same on every call, including a call with a real window, although the predicate becomes true only for done or for a null mainWnd.

I give each HandOver its own condition variable. Exactly one thread waits for a given hand-over, namely the one that created it in the open-files handler, so notify_one on that object is enough. The alternative of keeping the shared variable and notifying less often does not work, because notify_one on a shared variable could wake the wrong thread and leave the right one asleep until its 500 ms timeout.

The order of operations matters for correctness. The UI thread sets the flags under filesMutex, releases the lock and only then notifies, so a woken thread does not run into a lock that the UI thread still holds. A waiting thread may time out in between, see done and return before the notification. That is harmless, because the local list of hand-overs still owns a shared pointer to the object, and the condition variable therefore outlives the notify_one call.

Clearing the window needs more care, because SetMainWindow now has to find the threads to wake. It walks the queue while it holds filesMutex and notifies each hand-over in it, but only when mainWnd is null. A thread that has queued its files and not yet started to wait is covered as well, since it takes the lock and checks the predicate before its first wait. Waking under the lock costs a short contention there, which I accept because clearing the window is a rare event.

One case is not in the queue at that moment: a hand-over that the UI thread has already swapped out and is giving to onFiles. Today clearing the window wakes its thread, which then finds nothing to withdraw and waits for done anyway. With the new code that thread sleeps until done is notified or until its current wait_for times out, and in the second case the predicate is true, so it goes on to the same wait for done. The answer is still decided by taken.

For the container I replace std::deque with std::vector. The code only appends, swaps the whole queue and occasionally erases one entry, so nothing needs cheap removal at the front. An empty vector typically allocates nothing, whereas common implementations of std::deque allocate even when empty, and the procedure creates such a local container for every kOpenRequest. The insertion order is the same in both, and std::find followed by erase works unchanged on the vector.

Take one later copy that hands over three paths of 120 characters. Under the present code the joined vector allocates its own storage and then three more buffers for the copied strings. With the new code the single hand-over's vector is moved as a whole, so onFiles receives the same three strings in the same order without any new buffer. When there are several hand-overs, the total is counted first and reserved once, and the strings are then moved in.

Now take hand-over A with two paths and B with one, both queued, while C arrives during the call to onFiles. Today the joined list has three paths in the order A, B, and the notification wakes the threads of A, B and C, although C is not done. With the new code the list is identical, the threads of A and B wake, and C's thread is not woken by that notification. B's message then finds the queue empty or takes C along, exactly as it does now.

If that message finds the queue empty, the procedure skips the join, the second lock and the notifications, and goes straight to state->raise(target). I deliberately keep that raise instead of merging the messages, because the number of raises is something a caller can observe. If no files function is set, the paths are not joined at all, yet done still becomes true with taken false, so the later copy still gets NotRaised. An empty file list also still avoids calling onFiles.

A test should pin down the results that must not move. Two hand-overs that are queued before the UI thread runs should reach the files function as one list in arrival order, and both should be answered Raised. Clearing the main window while a hand-over is queued should give NotRaised well before the 500 ms interval has passed, which would catch a missing notification in SetMainWindow. A hand-over without a files function should give NotRaised and still raise the window. The saved copies and wake-ups are hard to assert directly, so I would check those by reading the code.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -31,7 +31,29 @@
     std::vector<std::wstring> files;
     bool done = false;   // the UI thread has seen them
     bool taken = false;  // and given them to the files function
+    // Wakes the one thread that waits for these files, and no other; it
+    // waits under the files' lock.
+    std::condition_variable wake;
 };
+
+// Hand-overs in the order they came.
+using HandOvers = std::vector<std::shared_ptr<HandOver>>;
+
+// The files of the hand-overs in one list, in order. The paths are moved, not
+// copied: the threads that wait for the hand-overs do not read them again.
+std::vector<std::wstring> MoveFiles(const HandOvers& handed) {
+    // The usual case: one later copy's list goes on as it is.
+    if (handed.size() == 1) return std::move(handed.front()->files);
+    size_t count = 0;
+    for (const auto& part : handed) count += part->files.size();
+    std::vector<std::wstring> files;
+    files.reserve(count);
+    for (const auto& part : handed) {
+        files.insert(files.end(), std::make_move_iterator(part->files.begin()),
+                     std::make_move_iterator(part->files.end()));
+    }
+    return files;
+}
 
 Reply Posted(bool posted) {
     return posted ? Reply::Raised : Reply::NotRaised;
@@ -45,9 +67,8 @@
     HWND helper = nullptr;
     RaiseFn raise;
     FilesFn onFiles;  // UI thread
-    std::mutex filesMutex;
-    std::condition_variable handedOver;           // a hand-over is done
-    std::deque<std::shared_ptr<HandOver>> files;  // handed over, not taken yet
+    std::mutex filesMutex;  // for the queue, and each hand-over's done and taken
+    HandOvers files;        // handed over, not taken yet
 
     // The main window to post to, or why there is none: starting before the
     // first one is set, not raised once it has gone.
@@ -78,25 +99,29 @@
             return 0;
         }
         if (msg == kOpenRequest) {
-            std::deque<std::shared_ptr<HandOver>> handed;
+            HandOvers handed;
             {
                 std::lock_guard lock(state->filesMutex);
                 handed.swap(state->files);
             }
-            std::vector<std::wstring> files;
-            for (const auto& part : handed) {
-                files.insert(files.end(), part->files.begin(), part->files.end());
-            }
-            const bool taken = static_cast<bool>(state->onFiles);
-            if (!files.empty() && taken) state->onFiles(std::move(files));
-            {
-                std::lock_guard lock(state->filesMutex);
-                for (const auto& part : handed) {
-                    part->done = true;
-                    part->taken = taken;
+            // Empty when an earlier message took these files with its own.
+            if (!handed.empty()) {
+                // Off the queue, their files are this thread's alone.
+                const bool taken = static_cast<bool>(state->onFiles);
+                if (taken) {
+                    std::vector<std::wstring> files = MoveFiles(handed);
+                    if (!files.empty()) state->onFiles(std::move(files));
                 }
-            }
-            state->handedOver.notify_all();
+                {
+                    std::lock_guard lock(state->filesMutex);
+                    for (const auto& part : handed) {
+                        part->done = true;
+                        part->taken = taken;
+                    }
+                }
+                // After the lock, so that no thread wakes only to wait for it.
+                for (const auto& part : handed) part->wake.notify_one();
+            }
         }
         state->raise(target);
         return 0;
@@ -130,7 +155,7 @@
             const auto over = [&] { return handOver->done || state->mainWnd.load() == nullptr; };
             bool peer = posted;
             while (peer && !over()) {
-                if (state->handedOver.wait_for(lock, kStillWaitingEvery, over)) break;
+                if (handOver->wake.wait_for(lock, kStillWaitingEvery, over)) break;
                 lock.unlock();
                 peer = stillWaiting();
                 lock.lock();
@@ -142,7 +167,7 @@
                     return Reply::NotRaised;
                 }
                 // The UI thread is giving them to the files function now.
-                state->handedOver.wait(lock, [&] { return handOver->done; });
+                handOver->wake.wait(lock, [&] { return handOver->done; });
             }
             return handOver->taken ? Reply::Raised : Reply::NotRaised;
         });
@@ -162,10 +187,14 @@
         // Under the files' lock, so that a hand-over waiting sees it.
         const std::lock_guard lock(m_state->filesMutex);
         m_state->mainWnd = mainWnd;
+        // Files still waiting are withdrawn once the window has gone or
+        // ends; setting a window ends no wait. Files already off the queue
+        // are not withdrawn: the UI thread wakes their thread when done.
+        if (!mainWnd) {
+            for (const auto& part : m_state->files) part->wake.notify_one();
+        }
     }
     if (mainWnd) m_state->hadWindow = true;
-    // Files still waiting are withdrawn once the window has gone or ends.
-    m_state->handedOver.notify_all();
 }
 
 void SSingleInstanceRaise::SetFilesFn(FilesFn onFiles) {
